An unlit status lamp is filled with the window's button colour as it is when the lamp is switched off, and it keeps that colour. If the palette changes afterwards, for instance from a light to a dark theme, the lamp stands out as a disc in the old colour and can look lit. Unlit lamps should follow the window's palette, while green and red lamps keep their colours.

In SetLamp, the Off case reads palette().color(QPalette::Button) once and passes the result to SetBrushColour. From then on the shape holds a plain QColor with no link to the palette. The comment there admits this: after a palette change the colour must be set again. The MonitorView interface, however, defines Off as the button-face colour that makes an unlit lamp show as an empty circle, and it gives the logic no notice of a palette change. A lamp that is set regularly probably recovers at its next call, but one that is set only on a user action, as the log lamp probably is, can keep the old colour for a long time.

The window is the right thing to watch, because the Off colour comes from the window's palette and not from the shape's. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so an event filter on the window can read the new colour directly. I put this in a small QObject, UnlitFill, which fills the shape when it is constructed and again at each palette change. TForm1 also overrides changeEvent, but handling the event there would need a record of which lamps are unlit, and that means new state in the class. Filling with a transparent brush would be shorter, but it would look right only where the background happens to be the button colour, and it would change the brush colour that Off gives today.

UnlitFill must exist only while its lamp is unlit, otherwise a green lamp would turn grey at the next theme change. SetLamp therefore deletes any existing UnlitFill of the shape before it looks at the colour, and only the Off case creates a new one. This also means that repeated Off calls leave a single UnlitFill. The shape is its parent, so it is destroyed together with the shape, and Qt drops destroyed filters from the window by itself. The filter returns false, so the window still receives its own event.

Take a window whose button colour is (240, 240, 240) and a lamp set to Off. If the button colour then becomes (50, 50, 50), the present code leaves the brush at (240, 240, 240) until someone calls SetLamp again. With the new code the brush becomes (50, 50, 50) during the palette change. For a lamp that goes from Off to Green before the same change, the brush is (0, 128, 0) both today and afterwards, because the Green case creates no UnlitFill.

A test should set a lamp to Off, give the window a palette with another button colour, and expect the brush to match it without a further SetLamp call. A second case should go from Off to Green and then to Red, change the palette after each step, and expect the lit colours to stay. Returning to Off after that should pick up the current button colour and follow the next change.

@@ -4,6 +4,7 @@
 #include "view/Readout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,34 @@
     return QString::fromLocal8Bit(text);
 }
 
+constexpr const char *kUnlitFillName = "UnlitFill";
+
+// Fills an unlit lamp with the button colour of the window's palette, at once and again at each
+// palette change of the window. The shape owns it; SetLamp deletes it when the lamp is set again.
+class UnlitFill : public QObject
+{
+public:
+    UnlitFill(QWidget *window, TShape *shape) : QObject(shape), m_shape(shape)
+    {
+        setObjectName(QString::fromLatin1(kUnlitFillName));
+        window->installEventFilter(this);
+        Fill(window->palette());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            Fill(static_cast<QWidget *>(watched)->palette());
+        return false;
+    }
+
+private:
+    void Fill(const QPalette &palette) { m_shape->SetBrushColour(palette.color(QPalette::Button)); }
+
+    TShape *m_shape;
+};
+
 } // namespace
 
 void TForm1::SetLamp(Lamp lamp, LampColour colour)
@@ -44,11 +73,14 @@
     // A lamp value that matches no case leaves the shape null, and the call then changes nothing.
     if (shape == nullptr)
         return;
+    // Without this a lit lamp would go back to the button colour at the next palette change.
+    delete shape->findChild<QObject *>(QString::fromLatin1(kUnlitFillName),
+                                       Qt::FindDirectChildrenOnly);
     switch (colour) {
     case LampColour::Off:
-        // An unlit lamp takes the button colour the window's palette has at this moment. The shape
-        // keeps that colour, so after a palette change it must be set again.
-        shape->SetBrushColour(palette().color(QPalette::Button));
+        // An unlit lamp takes the button colour of the window's palette and follows its changes
+        // until the lamp is set again.
+        new UnlitFill(this, shape);
         break;
     case LampColour::Green:
         shape->SetBrushColour(QColor(0, 128, 0));
